The start-up code is hard to read because library calls that answer through output arguments stand in the middle of its decisions. The choice between PREFIX and ARG1 depends on a flag and a loop that keeps running after the choice is made. The HEADER read leaves behind a status that nobody looks at, and the version registrations repeat one call thirteen times with a status that is also ignored. Make these steps read as plain values and a plain list, so that the rules are easy to check and extend. Behaviour, messages and registration order must stay as they are.

The start-up steps here talk to library routines that hand back their answers through output arguments. CIOCHD fills `ierrno` and `istat`, ARGVAL fills a field and a status, GetArgValue returns an optional but also fills a status, and REGRTN fills `istat`. Each call site declares its own integers first, so the rule that the code applies is mixed with the bookkeeping that the call needs. Nothing gives a wrong result today. The cost is in reading and in changing these lines safely.

The working-folder choice is the clearest case. The rule is "PREFIX, else ARG1", but the code expresses it with `folder_chosen`, a loop over both names, a `continue` for values that do not count, and a second test around `apply_working_folder`. After PREFIX has been chosen, the loop still asks for ARG1 and then does nothing with it. A reader has to simulate both passes to see that only the first usable value matters.

A function that returns the first usable value states that rule directly. `working_folder_argument` walks the same two names in the same order and returns as soon as a value is given and not empty. When neither qualifies it returns an empty optional. The caller then needs one `if` and no flag. The only difference in calls is that ARG1 is no longer looked up once PREFIX has answered. That lookup is a question to the argument store, whose answer is discarded today.

Take PREFIX as `run1/` and ARG1 as `/home/me/job.jnl`. At present the first pass calls `apply_working_folder` with `run1/`, which returns at once because the value does not begin with a slash, and sets `folder_chosen`. The second pass reads ARG1 but skips it, so the folder stays as it was. With the new function, `run1/` is returned, `apply_working_folder` returns at once again, and ARG1 has no say. It would be a mistake to make the function look for the first absolute value, because ARG1 would then win here.

With PREFIX present but empty and the same ARG1, the present loop continues past PREFIX and applies `/home/me/`. The new function does not return for the empty value either, so it goes on to ARG1 and yields the same folder. That is why the test for an empty value belongs inside the selection and not only in `apply_working_folder`, which also returns early for an empty text.

CIOCHD has its own oddity: success is 1, while the argument and registry routines use 0 for success. The bare comparison `istat != 1` in `apply_working_folder` looks like a slip to anyone who has just read the neighbouring code. I put the call behind `change_folder`, which answers true when the folder was changed, and state the convention in its comment. `apply_working_folder` then says only what it decides, and the message on failure keeps its text.

Two places read an argument into a fixed field and convert it to capitals: `upper_argument` and the HEADER lines in `start_and_run`. The tempting simplification is to call `upper_argument` for HEADER as well. That would be wrong, because the two treat the status differently. `upper_argument` answers an empty text for any status other than 0, whereas the HEADER code ignores the status and works with whatever the field holds.

The difference shows when a value does not fit. ARGVAL then puts the first characters into the field and gives `kArgTruncated`. If a HEADER value of `shorter` reached this code, the present lines would hold `SHORT` in the five-character field and use it. An INTERFACE value longer than twenty characters becomes an empty text instead. I do not know whether the argument parser ever lets such a HEADER value through, and I do not want the clean-up to depend on it.

So the shared part is only the read and the conversion. `read_upper` returns the field and its status together in a small structure, and each user decides what the status means. `upper_argument` compares it with `kArgGiven`, which is 0, and `banner_form` takes the field alone and puts in `SHORT` when it is blank. The widths remain 20 and 5. For HEADER given as `none`, both the present and the new lines produce `NONE` padded to five characters.

I keep `header` as a named local of type `FixedText` in `start_and_run`. PRGSTA receives `header.view()`, which is a view into that object, so the object has to stay alive during the call and the padding has to stay part of the view. Returning a `std::string` of the trimmed text would be shorter to declare, but it would pass an unpadded text to PRGSTA. I see no reason to alter what that routine receives.

The version registrations are data written as statements. Thirteen lines differ only in a name and a routine, and each repeats the `VersionRoutine` conversion and the ignored `istat`. A local table of `LibraryVersion` entries holds the pairs, and one loop registers them. The routine member is a `VersionRoutine`, so plain functions and the `six_field_version` adapters convert to the type that is spelled out today. A table of raw function pointers would require every routine to have exactly the same signature, which I would have to check in several headers.

The order of the table is the order of the present calls, including `VERSION_15` before `VERSION_14`. Since names are unique within the list, sorting them would probably be harmless, but tidying the order is a separate question. I also keep the table inside `register_library_versions`, because nothing else needs it and it then has no lifetime beyond the call.

`register_routine` takes over the status that both registering functions drop. The alternative is to start reporting a failed registration, but that would add a message to start-up that does not exist today. REGRTN refuses an empty name, and all names used here are non-empty literals. I therefore keep the present policy and state it once in a comment. `AppMain` goes through the same function, still after the REGVER call.

The tests in the program that run it from its arguments should compile and pass unchanged, since `run_program` keeps its signature. Worth pinning down are a relative PREFIX together with an absolute ARG1, an empty PREFIX with an absolute ARG1, and a missing HEADER giving the short banner. A check that each name from `VERSION_0` to `VERSION_15` in the table resolves in the registry would guard the list. On the build side, `std::optional`, `std::string_view` and `std::move` are now used directly, so their headers are included here.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/internal/loop.h"
@@ -56,6 +59,15 @@
     Fn(t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
+// CIOCHD with its answer as a value: true when DIR is the working folder
+// now. Its status is 1 when done, not 0 as in the argument routines.
+[[nodiscard]] bool change_folder(const std::string& dir) {
+    Word ierrno = 0;
+    Word istat = 0;
+    CIOCHD(dir, ierrno, istat);
+    return istat == 1;
+}
+
 // The working-folder rule for a PREFIX or ARG1 value: a value that names a
 // folder from the root ("/home/me/run1/" or "/home/me/run1/job.jnl") makes
 // that folder the working folder; a relative value changes nothing, since
@@ -64,18 +76,46 @@
     if (value.empty() || value.front() != '/') return;
     const std::size_t last = value.rfind('/');
     const std::string dir(value.substr(0, last + 1));
-    Word ierrno = 0;
-    Word istat = 0;
-    CIOCHD(dir, ierrno, istat);
-    if (istat != 1) MSGPUT("ERROR when setting Directory");
-}
-
+    if (!change_folder(dir)) MSGPUT("ERROR when setting Directory");
+}
+
+// The value that decides the working folder: PREFIX, else ARG1; none when
+// neither is given with a value.
+std::optional<std::string> working_folder_argument() {
+    for (std::string_view name : {"PREFIX", "ARG1"}) {
+        int status = kArgNotGiven;
+        auto value = GetArgValue(name, status);
+        if (status == kArgGiven && value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// An argument in capitals in a field of its own, with the status of ARGVAL:
+// a value that does not fit leaves its first characters in the field.
+struct UpperField {
+    FixedText text;
+    int status = 0;
+};
+
+UpperField read_upper(std::string_view name, std::size_t width) {
+    UpperField field{FixedText(width), 0};
+    ARGVAL(name, field.text, field.status);
+    STRCNV(field.text, "Upper");
+    return field;
+}
+
+// The whole value in capitals; empty when it is not given or does not fit.
 std::string upper_argument(std::string_view name) {
-    FixedText value(20);
-    int istat = 0;
-    ARGVAL(name, value, istat);
-    STRCNV(value, "Upper");
-    return istat == 0 ? std::string(value.trimmed()) : std::string();
+    const UpperField field = read_upper(name, 20);
+    return field.status == kArgGiven ? std::string(field.text.trimmed()) : std::string();
+}
+
+// The form of the start banner: what the field holds of HEADER, whatever
+// the status, and "SHORT" when it is blank.
+FixedText banner_form() {
+    FixedText form = read_upper("HEADER", 5).text;
+    if (form.is_blank()) form = "SHORT";
+    return form;
 }
 
 // The interface was named by the user's own arguments (the elements after
@@ -87,28 +127,41 @@
     return false;
 }
 
+// Registers ROUTINE under NAME. A refusal of REGRTN is not reported here and
+// does not stop the start-up.
+void register_routine(Routine routine, std::string_view name) {
+    int istat = 0;
+    REGRTN(std::move(routine), name, istat);
+}
+
 // REGAPP: the main program's version routine and the main program itself.
 void register_application() {
     REGVER(main_version);
-    int istat = 0;
-    REGRTN(RoutineNoArgs([] {}), "AppMain", istat);
-}
+    register_routine(RoutineNoArgs([] {}), "AppMain");
+}
+
+struct LibraryVersion {
+    std::string_view name;
+    VersionRoutine routine;
+};
 
 void register_library_versions() {
-    int istat = 0;
-    REGRTN(VersionRoutine(main_version), "VERSION_0", istat);
-    REGRTN(VersionRoutine(VERSION_1), "VERSION_1", istat);
-    REGRTN(VersionRoutine(patran::VERSION_3), "VERSION_3", istat);
-    REGRTN(VersionRoutine(VERSION_5), "VERSION_5", istat);
-    REGRTN(VersionRoutine(six_field_version<VERSION_6>), "VERSION_6", istat);
-    REGRTN(VersionRoutine(six_field_version<VERSION_7>), "VERSION_7", istat);
-    REGRTN(VersionRoutine(six_field_version<VERSION_8>), "VERSION_8", istat);
-    REGRTN(VersionRoutine(six_field_version<VERSION_10>), "VERSION_10", istat);
-    REGRTN(VersionRoutine(utipak_version), "VERSION_11", istat);
-    REGRTN(VersionRoutine(six_field_version<VERSION_12>), "VERSION_12", istat);
-    REGRTN(VersionRoutine(hoplix_version), "VERSION_13", istat);
-    REGRTN(VersionRoutine(ansys::VERSION_15), "VERSION_15", istat);
-    REGRTN(VersionRoutine(six_field_version<sacs::VERSION_14>), "VERSION_14", istat);
+    const LibraryVersion versions[] = {
+        {"VERSION_0", main_version},
+        {"VERSION_1", VERSION_1},
+        {"VERSION_3", patran::VERSION_3},
+        {"VERSION_5", VERSION_5},
+        {"VERSION_6", six_field_version<VERSION_6>},
+        {"VERSION_7", six_field_version<VERSION_7>},
+        {"VERSION_8", six_field_version<VERSION_8>},
+        {"VERSION_10", six_field_version<VERSION_10>},
+        {"VERSION_11", utipak_version},
+        {"VERSION_12", six_field_version<VERSION_12>},
+        {"VERSION_13", hoplix_version},
+        {"VERSION_15", ansys::VERSION_15},
+        {"VERSION_14", six_field_version<sacs::VERSION_14>},
+    };
+    for (const LibraryVersion& v : versions) register_routine(v.routine, v.name);
 }
 
 // Start-up and the command loop; the exit code of the loop.
@@ -130,22 +183,9 @@
     frontend().start_shell(BATCHM() || FRCEXT("") || interface == "COMMAND",
                            interface == "PICK" && interface_given_by_user(fixed_elements));
 
-    // Working folder from PREFIX, else from ARG1.
-    bool folder_chosen = false;
-    for (std::string_view name : {"PREFIX", "ARG1"}) {
-        int st = 0;
-        const auto value = GetArgValue(name, st);
-        if (st != kArgGiven || !value || value->empty()) continue;
-        if (!folder_chosen) apply_working_folder(*value);
-        folder_chosen = true;
-    }
-
-    FixedText header(5);
-    int st = 0;
-    ARGVAL("HEADER", header, st);
-    STRCNV(header, "Upper");
-    if (header.is_blank()) header = "SHORT";
-
+    if (const auto folder = working_folder_argument()) apply_working_folder(*folder);
+
+    const FixedText header = banner_form();
     const int start = PRGSTA(kVersionTexts[0], kVersionTexts[1], kVersionTexts[2], kVersionTexts[3],
                              kVersionTexts[4], kVersionTexts[5], header.view());
     if ((start & 1) == 0) {
